In the "Relatórios Dinâmicos" menu a disabled report looks the same whether the user has no right to it or the rights could not be read, and a read failure is swallowed without a word. The report's number, which is what the rights refer to, is not shown either.

Hovering over a report should show its number and, when it is disabled, the reason, including the error message if the read failed. Hovering over a category should show how many of its reports are open to the user, or the same failure. Which items are enabled must not change.

CarregaAcessoRelDinamicos reads the set of permitted reports with RelatoriosLiberados and enables each item whose negative tag, once negated, is in that set. If the read throws EOrvalis, the catch block does nothing and the set stays empty, so every report item ends up disabled. That is the safe result, but it looks exactly like a user who has been granted no report. The exception carries a message that is ready to be shown, and the present code drops it.

I want the explanation on the items themselves, as tooltips. Calling MostraErro in the catch would be the obvious alternative, but this routine probably runs at login and again whenever rights are saved, so a database without the rights table would raise a message box each time, even for someone who never opens the menu. A tooltip stays out of the way until somebody asks why the item is grey. Changing the item text is worse, because AbreRelDinamico looks for "GRD" in item->text(), so extra words in the text could interfere with that check.

Take a category with reports 12 and 15, and a user who is granted only 12. Under the present lines, item 12 is enabled, item 15 is disabled, and neither gets a tooltip. Under the new lines the enabled states are the same, item 12 gets "Relatório 12", and item 15 gets "Relatório 15", a line break and "Sem permissão de acesso.". The category gets "Relatórios liberados: 1 de 2".

If RelatoriosLiberados throws for the same category, both items are disabled, as they are now. The difference is that each tooltip has the number on its first line, then "Não foi possível ler as permissões." and then the text from Mensagem(). The category shows the failure text instead of "0 de 2", because a count of zero would wrongly suggest that the rights were read. The failure text always begins with a fixed sentence, so it is never empty, even if the exception's own message is. That lets an empty falha mean safely that the read succeeded.

QMenu does not show the tooltips of its actions by default, so setToolTipsVisible(true) is needed both on the main menu, for the categories, and on each submenu, for the reports. QMenu shows only a tooltip that was set explicitly, and it does so for disabled actions too, which is the case that matters most here. The fixed first entry therefore shows nothing new unless other code gives it a tooltip of its own. I think it has none, but that still has to be checked.

Qt may treat tooltip text as rich text when it finds something like a tag before the first line break. In both kinds of tooltip the database message comes after a line break, so a "<" inside it does not switch the whole text to markup. This is why the failure text has a line break before the message rather than a colon.

The tooltips have to be set where the enabled state is set, not where the items are created. Rights can change while the menu stays as it is, and a tooltip written at creation would then contradict the state of the item. For the categories I go through menu->actions() and take those that have a submenu, so a submenu that has been taken out of the menu but is still waiting for its deferred deletion is not counted. The count uses the same liberados set as setEnabled, so the two cannot disagree.

A test should build the menu with one granted and one denied report, and check the tooltips of both items and of the category as well as the enabled states. A second case should make the rights read fail and check that all reports are disabled, that the message is in their tooltips, and that the category does not show a count. It is also worth granting the second report, running the reload and checking that its tooltip loses the "Sem permissão de acesso." line.

@@ -25,6 +25,21 @@
 QMenu* MenuRelatorios() {
     // Null before the main window exists or when it has no such menu; callers then do nothing.
     return frmMenu ? frmMenu->menuBar()->findChild<QMenu*>(QStringLiteral("memRelDinamicos")) : nullptr;
+}
+
+// The hint of a report item: the number the rights refer to and, when the item is disabled, why.
+// `falha` is the text of a failed reading of the rights, empty when they were read.
+QString DicaRelDinamico(int idRel, bool liberado, const QString& falha) {
+    const QString numero = QStringLiteral("Relatório %1").arg(idRel);
+    if (liberado) return numero;
+    return numero + QLatin1Char('\n') + (falha.isEmpty() ? QStringLiteral("Sem permissão de acesso.") : falha);
+}
+
+// The hint of a category: how many of its reports the user may open. After a failed reading a
+// count of zero would mislead, so the failure is shown instead.
+QString DicaCategoria(int liberados, int total, const QString& falha) {
+    if (!falha.isEmpty()) return falha;
+    return QStringLiteral("Relatórios liberados: %1 de %2").arg(liberados).arg(total);
 }
 
 void AbreRelDinamico(QAction* item) {
@@ -56,16 +71,33 @@
     QMenu* menu = MenuRelatorios();
     if (!menu) return;
     QSet<int> liberados;
+    QString falha;
     try {
         liberados = RelatoriosLiberados(usuario);
-    } catch (const EOrvalis&) {
-        // No rights to read: every report stays disabled.
+    } catch (const EOrvalis& e) {
+        // No rights to read: every report stays disabled and its hint tells why. The message comes
+        // after a line break so that Qt never takes the hint for rich text because of it.
+        falha = QStringLiteral("Não foi possível ler as permissões.\n%1").arg(e.Mensagem());
     }
     for (QAction* a : menu->findChildren<QAction*>()) {
         const int tag = a->property(kTag).toInt();
         // Only report items have negative tags; the fixed entry is left as it is. Tag -12 is
         // enabled when 12 is in the set.
-        if (tag < 0) a->setEnabled(liberados.contains(-tag));
+        if (tag < 0) {
+            const bool liberado = liberados.contains(-tag);
+            a->setEnabled(liberado);
+            a->setToolTip(DicaRelDinamico(-tag, liberado, falha));
+        }
+    }
+    for (QAction* categoria : menu->actions()) {
+        const QMenu* sub = categoria->menu();
+        if (!sub) continue;  // the fixed entry
+        const QList<QAction*> itens = sub->actions();
+        int abertos = 0;
+        for (const QAction* item : itens) {
+            if (liberados.contains(-item->property(kTag).toInt())) ++abertos;
+        }
+        categoria->setToolTip(DicaCategoria(abertos, int(itens.size()), falha));
     }
 }
 
@@ -86,6 +118,8 @@
     QMenu* menu = MenuRelatorios();
     if (!menu) return;
     LimpaMenuRelDinamicos(menu);
+    // A menu hides the hints of its entries unless told otherwise; here they are the categories'.
+    menu->setToolTipsVisible(true);
     QList<TCategoriaMenu> categorias;
     try {
         // The prefix selects the query that returns the categories; the plain name would mean the
@@ -99,6 +133,7 @@
         // as written.
         QMenu* sub = menu->addMenu(QString(c.Categoria).replace(QLatin1Char('&'), QLatin1String("&&")));
         sub->setObjectName(QStringLiteral("menCategoriaRel"));
+        sub->setToolTipsVisible(true);
         for (const TItemRelatorio& r : c.Relatorios) {
             QAction* a = sub->addAction(QString(r.Descricao).replace(QLatin1Char('&'), QLatin1String("&&")));
             a->setObjectName(QStringLiteral("menRelDinamico%1").arg(r.IdRel));
